When other GL code changes a setting without calling Forget or ForgetBindings, GlState wrongly spares later calls and drawing goes wrong with no hint of the cause. Building with ENGINE_CHECK_GL_STATE defined should make UseProgram stop the program, naming the setting and both values, if GL disagrees with the recorded program, bindings, switches, blend factors, depth function or winding. Ordinary builds must behave as today.

UseProgram hands the requested value to Changes, which compares it only with the recorded one. If they are equal, it increments _spared and GL is not called. That is right only while the record matches GL, and nothing tests this. Suppose _program is 5 and some other code calls glUseProgram(9) without calling Forget. UseProgram(5) then finds 5 equal to 5, makes no call, and program 9 stays current. The resulting wrong picture gives no clue that the record was stale.

GL can report the truth through glGetIntegerv, so I want a check that compares the two. It has to be optional: the record exists to save GL calls, which are costly in the browser, and about a dozen queries per UseProgram would defeat that. I prefer a dedicated macro to NDEBUG, because debug builds would otherwise pay for the queries and could start aborting without anyone having asked for it. Without the macro, UseProgram compiles to the same comparison and call as now.

Changes looks like the natural place for the check, but it receives only a reference and a value, so it cannot tell which GL setting to query. Giving it that knowledge would alter its declaration in the header and every setter that calls it. UseProgram is a better single point: the renderer goes through it, and a pass has to choose its program before it sets uniforms. Checking every plain setting there also catches a stale vertex array or depth mask, not just a stale program. The cost is that a mismatch arising after one UseProgram is noticed at the next one, not at the setter that relied on it.

Unknown values need care. The unsigned settings use kUnknown, which is ~0u, and the switches use -1. Cast to GLint, both become -1, so one test skips whatever has been forgotten. For the switches and the depth mask, glGetIntegerv returns 0 or 1, which matches what the record stores. The blend factors need four queries, since glBlendFunc sets the RGB and alpha factors together while other code may have set them separately. I leave uniforms out: they are recorded as bits without their type, so comparing them would need a different kind of query.

With the macro defined, the example above prints "GlState: program is 9 in GL but 5 in the record" to stderr and aborts. If Forget was called first, the recorded program casts to -1, the check skips it, and glUseProgram(5) is sent as usual. The check runs before Changes and touches neither _sent nor _spared, so the counts stay the same in both kinds of build. A test built with the macro should pin down both cases, plus one where only a switch such as GL_BLEND was changed from outside.

@@ -4,9 +4,14 @@
  * Changed, and both count the call as sent or spared. Uniform values are kept per program and
  * location, so UseProgram has to come before SetUniform. Forget and ForgetBindings discard what is
  * known, which forces the next set through.
+ *
+ * Built with ENGINE_CHECK_GL_STATE defined, UseProgram first compares the plain settings kept with
+ * those GL holds and aborts on a difference, which means that a Forget is missing somewhere.
  */
 #include "engine/render/GlState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/Gl.h"
@@ -44,7 +49,38 @@
   return true;
 }
 
+#ifdef ENGINE_CHECK_GL_STATE
+namespace {
+template <typename T>
+void CheckHeld(const char* name, GLenum setting, T value) {
+  // kUnknown and the switches' −1 both become −1 here: there is nothing to compare.
+  const GLint known = static_cast<GLint>(value);
+  if (known == -1) return;
+  GLint held = -1;
+  glGetIntegerv(setting, &held);
+  if (held == known) return;
+  std::fprintf(stderr, "GlState: %s is %d in GL but %d in the record\n", name, held, known);
+  std::abort();
+}
+}  // namespace
+#endif
+
 void GlState::UseProgram(unsigned program) {
+#ifdef ENGINE_CHECK_GL_STATE
+  CheckHeld("program", GL_CURRENT_PROGRAM, _program);
+  CheckHeld("vertex array", GL_VERTEX_ARRAY_BINDING, _vao);
+  CheckHeld("array buffer", GL_ARRAY_BUFFER_BINDING, _arrayBuffer);
+  CheckHeld("depth test", GL_DEPTH_TEST, _depthTest);
+  CheckHeld("face culling", GL_CULL_FACE, _cullFace);
+  CheckHeld("blending", GL_BLEND, _blend);
+  CheckHeld("depth mask", GL_DEPTH_WRITEMASK, _depthMask);
+  CheckHeld("source factor", GL_BLEND_SRC_RGB, _blendFunc.first);
+  CheckHeld("source alpha factor", GL_BLEND_SRC_ALPHA, _blendFunc.first);
+  CheckHeld("destination factor", GL_BLEND_DST_RGB, _blendFunc.second);
+  CheckHeld("destination alpha factor", GL_BLEND_DST_ALPHA, _blendFunc.second);
+  CheckHeld("depth function", GL_DEPTH_FUNC, _depthFunc);
+  CheckHeld("front face", GL_FRONT_FACE, _frontFace);
+#endif
   if (Changes(_program, program)) glUseProgram(program);
 }
 
